The text suite leaves parts of the language interface in texts.h unchecked. Nothing exercises GetTextOr or SupportedLanguages. The Chinese rows for SetLanguage start from Chinese, so they would pass even if the requested change did nothing. Only one unsupported code is tried, and the LANGUAGE.INI rows never cover a value in another section, another key, a longer value or an empty file. Please extend the suite to cover these, and check that the language read from the file can be made current. The existing checks must stay, and the program itself should not change.

The header texts.h makes several promises about language choice that the suite does not hold the program to. GetTextOr returns the text of an id, or the caller's fallback when the tables have none. SupportedLanguages returns 9 and 2052 in that order. GetLanguageID returns 2052 for exactly "CN" under the section GENERAL and the key ApplicationLanguage, and 9 otherwise. I want checks for these promises, and every expected value has to come from that header or from checks that already stand.

The clearest weakness is in the body of setLanguageFallsBackToEnglish. It calls SetLanguage(LanguageChinese) and then SetLanguage(requested, ...), and the comment explains that a fallback to English shows that way. That is right for the rows that expect English. For the rows that request 2052, however, the first call has already produced the state that the checks look for.

Take the row that requests 2052 and expects 2052 as the current language. Under the present lines Chinese is current before the requested call is made, so a second call that did nothing at all would still satisfy the comparison. If I start from English instead, CurrentLanguageID is 9 before the call and has to be 2052 after it, so the call must really do the work.

Starting only from English would move the blind spot to the other rows, because a request for 1033 would then find English already current. So each row should run from both languages, with the same checks repeated after each start. I considered a data column for the starting language, but that would double every row without adding an expected value, since the outcome does not depend on the start. A loop in the test body says this more directly. Its cost is that a failure message does not name the starting language, which I accept with only two starts.

The comment above the 1033 row also has to change, because it says that Chinese was set first, and that will be only half of the story. The same place suits more unsupported codes. I choose 0, 4 and 1028. The last two also stand for Chinese as Windows language identifiers, so a comparison on the primary language alone would wrongly accept them. The header lists 2052 as the only supported Chinese code, so all three codes must end at 9, with the name "Invalid Language Index" and Qt's button text "&Yes".

GetTextOr fits best beside the check that compares GetText(id).isEmpty() with exists, because that loop already knows which ids have text and visits them in both languages. For id 11, exists is false, so GetTextOr(11, "fallback") must give "fallback". For id 1, it must give whatever GetText(1) gives. Comparing with GetText avoids repeating table contents in the test, and the check on emptiness just before it makes sure that the compared text is really there.

Both checks in that loop need the id and the language in their failure message, so I build the message once and use it twice. I prefer QVERIFY2 to QCOMPARE there, because a bare comparison of two strings would not say which id failed. In the SetLanguage test I also compare GetTextOr with the exact text of the row, which ties it to a literal value such as "Vorn Scheduler" as well.

SupportedLanguages gets its own short test. It compares the list with LanguageEnglish followed by LanguageChinese, makes each code current in turn, and collects the names for one comparison with "English" and "Chinese (China)". Comparing the whole list first matters, because a loop over an empty list would otherwise pass without checking anything. For the same reason the other loops keep the two constants and do not iterate over the function's result.

For LANGUAGE.INI, the present rows cover CN, lower-case cn and a missing file. They do not show that the section or the key matters. With the content "[OTHER]\nApplicationLanguage=CN\n", a reader that merely searched for the assignment would answer 2052, while the header calls for 9. The opposite case deserves a row too: when OTHER holds EN and GENERAL follows with CN, the answer must be 2052, which fails if the first matching key in the file wins.

Three more rows complete that group: the value CNX, the key Language in place of ApplicationLanguage, and an empty file. The value CNX separates an exact match from a prefix match. The empty file needs some care, because the test treats null content as an instruction to write no file. QByteArray("") is empty but not null, so writeFile creates a file of zero bytes, and the row differs from "no-file". I leave out blanks around the value and a key in different case, since the header does not settle what those give.

GetLanguageID returns a qint16, while SetLanguage takes a qint32 and CurrentLanguageID returns one. A program start probably passes the first result straight to the second function, so after the two existing comparisons I do the same and check the current language. The expected value is converted to qint32 because QCOMPARE wants matching types. This may leave Chinese current at the end of a row, but the introductory comment says that cleanup puts English back after each test.

That introductory comment describes what the suite covers, so it should mention the fallback text and the list of supported languages as well. No new include is needed, as texts.h declares all the functions and the file already uses Qt's string and test types. The existing rows and comparisons remain, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table and language choice: both language files hold the same ids, and each id in
- * the known ranges gives text in both languages. It also checks that SetLanguage falls back to
- * English for an unsupported code, ignoring its extra argument, and that GetLanguageID reads
+ * the known ranges gives text in both languages, while GetTextOr gives its fallback for an id
+ * without text. It also checks the list of supported languages, that SetLanguage falls back to
+ * English for a code outside it, ignoring its extra argument, and that GetLanguageID reads
  * LANGUAGE.INI from a folder given with or without a trailing slash. cleanup puts English back
  * after each test, so a failed case never leaves Chinese set for the next one.
  */
@@ -40,10 +41,29 @@
                 const bool exists = (id >= 1 && id <= 62 && id != 11 && id != 30) || (id >= 300 && id <= 316);
                 for (const qint32 language : {LanguageEnglish, LanguageChinese}) {
                     SetLanguage(language);
-                    QVERIFY2(GetText(id).isEmpty() != exists, qPrintable(QStringLiteral("id %1 in %2").arg(id).arg(language)));
+                    const QString where = QStringLiteral("id %1 in %2").arg(id).arg(language);
+                    QVERIFY2(GetText(id).isEmpty() != exists, qPrintable(where));
+                    // GetTextOr gives its fallback exactly where the table has no text.
+                    const QString expected = exists ? GetText(id) : u"fallback"_qs;
+                    QVERIFY2(GetTextOr(id, "fallback") == expected, qPrintable(where));
                 }
             }
         }
+    }
+
+    // Every language on the list can be made current and has its own name. The list is compared
+    // first, so that an empty one cannot pass by skipping the loop.
+    void supportedLanguagesCanBeSet()
+    {
+        const QList<qint32> supported = SupportedLanguages();
+        QCOMPARE(supported, (QList<qint32>{LanguageEnglish, LanguageChinese}));
+        QStringList names;
+        for (const qint32 language : supported) {
+            SetLanguage(language);
+            QCOMPARE(CurrentLanguageID(), language);
+            names << LanguageName(language);
+        }
+        QCOMPARE(names, (QStringList{u"English"_qs, u"Chinese (China)"_qs}));
     }
 
     void setLanguageFallsBackToEnglish_data()
@@ -58,8 +78,12 @@
         QTest::newRow("chinese-no-trailing-blank") << 2052 << 2052 << u"Chinese (China)"_qs << u"是(&Y)"_qs << 32 << u"Vorn 调度"_qs;
         QTest::newRow("chinese-presentation-colon")
             << 2052 << 2052 << u"Chinese (China)"_qs << u"是(&Y)"_qs << 46 << QString::fromUtf16(u"系统时间\uFE30");
-        // Code 1033 is refused, so the current language ends at 9 (English) although Chinese was
-        // set first, and LanguageName calls it invalid.
+        // These codes are refused, so the current language ends at 9 (English) whichever one was
+        // set first, and LanguageName calls them invalid. 4 and 1028 stand for Chinese too, but
+        // only 2052 is supported.
+        QTest::newRow("zero-unsupported") << 0 << 9 << u"Invalid Language Index"_qs << u"&Yes"_qs << 1 << u"Vorn Scheduler"_qs;
+        QTest::newRow("chinese-4-unsupported") << 4 << 9 << u"Invalid Language Index"_qs << u"&Yes"_qs << 1 << u"Vorn Scheduler"_qs;
+        QTest::newRow("chinese-1028-unsupported") << 1028 << 9 << u"Invalid Language Index"_qs << u"&Yes"_qs << 1 << u"Vorn Scheduler"_qs;
         QTest::newRow("us-english-1033-unsupported") << 1033 << 9 << u"Invalid Language Index"_qs << u"&Yes"_qs << 1 << u"Vorn Scheduler"_qs;
     }
 
@@ -68,16 +92,19 @@
         QFETCH(qint32, requested);
         QFETCH(int, id);
         QFETCH(QString, text);
-        // Chinese is set first so that a fallback to English shows, rather than an unchanged
-        // default.
-        SetLanguage(LanguageChinese);
-        SetLanguage(requested, u"whatever"_qs);
-        QTEST(CurrentLanguageID(), "current");
-        QCOMPARE(GetText(id), text);
-        QCOMPARE(GetText(id, u"ignored"_qs), text);
-        QTEST(LanguageName(requested), "name");
-        // Qt's own button text is expected to follow the chosen language as well.
-        QTEST(QCoreApplication::translate("QPlatformTheme", "&Yes"), "yes");
+        // Each code is requested from both languages: a change to Chinese shows only from English,
+        // and a fallback to English only from Chinese.
+        for (const qint32 before : {LanguageEnglish, LanguageChinese}) {
+            SetLanguage(before);
+            SetLanguage(requested, u"whatever"_qs);
+            QTEST(CurrentLanguageID(), "current");
+            QCOMPARE(GetText(id), text);
+            QCOMPARE(GetText(id, u"ignored"_qs), text);
+            QCOMPARE(GetTextOr(id, "fallback"), text);
+            QTEST(LanguageName(requested), "name");
+            // Qt's own button text is expected to follow the chosen language as well.
+            QTEST(QCoreApplication::translate("QPlatformTheme", "&Yes"), "yes");
+        }
     }
 
     void languageFromIniFile_data()
@@ -85,9 +112,16 @@
         QTest::addColumn<QByteArray>("content");   // of LANGUAGE.INI; null: none
         QTest::addColumn<qint16>("language");
         QTest::newRow("cn") << QByteArray("[GENERAL]\r\nApplicationLanguage=CN\r\n") << qint16(2052);
+        QTest::newRow("cn-after-other-section")
+            << QByteArray("[OTHER]\r\nApplicationLanguage=EN\r\n[GENERAL]\r\nApplicationLanguage=CN\r\n") << qint16(2052);
         // The value is matched by case: "cn" gives English (9); plain line ends are read as well
         // as carriage-return ones.
         QTest::newRow("cn-lower-case-is-english") << QByteArray("[GENERAL]\nApplicationLanguage=cn\n") << qint16(9);
+        // Only the whole value under the right section and key counts.
+        QTest::newRow("longer-value") << QByteArray("[GENERAL]\nApplicationLanguage=CNX\n") << qint16(9);
+        QTest::newRow("other-section") << QByteArray("[OTHER]\nApplicationLanguage=CN\n") << qint16(9);
+        QTest::newRow("other-key") << QByteArray("[GENERAL]\nLanguage=CN\n") << qint16(9);
+        QTest::newRow("empty-file") << QByteArray("") << qint16(9);   // empty, not null: written
         QTest::newRow("no-file") << QByteArray() << qint16(9);
     }
 
@@ -100,6 +134,9 @@
         QVERIFY(content.isNull() || testing::writeFile(dir.filePath(u"LANGUAGE.INI"_qs), content));
         QCOMPARE(GetLanguageID(dir.path()), language);
         QCOMPARE(GetLanguageID(dir.path() + u'/'), language);
+        // SetLanguage takes the id as it was read.
+        SetLanguage(GetLanguageID(dir.path()));
+        QCOMPARE(CurrentLanguageID(), qint32(language));
     }
 };
 
